The IPC driver lets a script queue answers for open and save dialogs, but it has no way to answer a message box. Every box the back end shows is therefore taken as closed without a button, and a script cannot reach what follows "ok" or "yes".

Add a `message_dialog` step that takes "ok", "cancel", "yes", "no" or null and queues the next message box's answer, in order. Any other value should stop the tool as a malformed dialog step does. An answer naming a button the box lacks should be reported on standard error and count as closed. Document the step with the others.

The driver's step list offers `open_dialog` and `save_dialog`, and `main` connects both through `DialogQueue::install`. That function sets only the `on_open` and `on_save` hooks. The headless shell has a third hook, `on_message`, and its contract says that a missing hook answers "closed". Nothing in the set-up sets it, so a confirmation always ends without a button pressed, and whatever the back end does after "yes" or "ok" is out of reach for a script.

The natural place for message answers would be `DialogQueue`, beside the two other kinds. But that is a shared support header, and the gap is in this tool, so I keep the queue here: a mutex, a deque of optional strings and one function that serves as the hook. The mutex is needed because steps are read on the main thread, while a backend method may be called from any thread. File-level state guarded by its own mutex also matches how `run_mu` and `running` are already kept.

The step takes a button name rather than a yes-or-no flag, because `MessageAnswer` carries exactly the texts "ok", "cancel", "yes" and "no", or nothing when the box was closed. Null therefore maps to an empty optional, as it does for the file dialogs. The wording of the usage comment needs care here: it says that a dialog without an answer is "cancelled", but for a message box "cancel" is a real button and differs from closing the box. I word the two cases separately.

There are two ways to get an answer wrong, and they show up at different times. A value that is no button at all, such as "OK" in capitals or the number 1, can be rejected when the line is read. I treat it as the neighbouring dialog steps treat a bad value: a message on standard error that quotes the line, then exit status 2. A valid name that does not fit the box, such as "yes" for a box with only "ok", can be judged only when the box appears, because the step does not know which box will take it.

For that second case I don't want to pass the answer through. A real box could never yield it, and the back end would then be tested on input that its users cannot produce. The hook reports the box's title and the unfitting name on standard error and answers as if the box had been closed. The answer is still consumed, so later answers keep their place in the order. Ending the process from inside the hook would be harsher, and it would cut off calls that are still running. One helper, `has_button`, serves both checks: the step accepts a name if either an `ok_cancel` or a `yes_no` box has it, which covers the four names.

Take the step {"message_dialog":"yes"} followed by a command that shows a `yes_no` box. Under the present lines the step matches none of the dialog keys, nor "quit" nor "sleep_ms", so it probably goes on to be handled as a command with an empty name and is answered with an error, and the box is closed. Under the new lines the step writes no reply, the box yields "yes", and a second box with nothing queued yields nothing. With {"message_dialog":"OK"} the tool now stops with status 2.

Scripts that never use the step see no difference. With an empty queue the hook returns an empty optional, which is what the missing hook gives today. As with the file dialogs, an answer has to be queued before the command that shows the box, since a waiting call holds up the reading of later lines.

A test should pin down that two queued answers reach two boxes in order, that null and an empty queue both count as closed, that "yes" for a box with only "ok" is reported and counts as closed while the next answer still fits the next box, and that an unknown name ends the run with status 2. Which commands show a message box still has to be checked before such a test is written.

@@ -6,14 +6,17 @@
 //   {"sleep_ms": N}
 //   {"open_dialog": [PATH, ...] or null}    (the next open dialog's answer)
 //   {"save_dialog": PATH or null}           (the next save dialog's answer)
+//   {"message_dialog": BUTTON or null}      (the next message box's answer:
+//                                            "ok", "cancel", "yes" or "no")
 //   {"quit": true}                          (quits as the window's close does, exit 0)
 //
 // SIGTERM, SIGHUP and SIGINT quit the same way, whatever step is running.
 // A quit waits for the mail sends in flight as the application does, or
 // VREM_IPC_SEND_WAIT_MS milliseconds when that is set.
 //
-// Dialog answers are queued in order per kind; a dialog with no answer left
-// is cancelled (null: cancelled as well).
+// Dialog answers are queued in order per kind; a file dialog with no answer
+// left is cancelled (null: cancelled as well), a message box is closed without
+// a button (null: closed as well, and so is a box without the button named).
 // Each reply is written as one line, {"ok":REPLY}, {"err":TEXT} or
 // {"bytes":BASE64}, with ,"id":ID when the call had one; each emitted event
 // as {"event":NAME,"payload":PAYLOAD}. REPLY and PAYLOAD are the texts the
@@ -39,8 +42,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -127,6 +132,32 @@
 std::condition_variable run_cv;
 int running = 0;
 
+// Answers for the message boxes to come, in order.
+std::mutex message_mu;
+std::deque<std::optional<std::string>> message_answers;
+
+bool has_button(shell::MessageButtons buttons, std::string_view name) {
+  switch (buttons) {
+    case shell::MessageButtons::ok: return name == "ok";
+    case shell::MessageButtons::ok_cancel: return name == "ok" || name == "cancel";
+    case shell::MessageButtons::yes_no: return name == "yes" || name == "no";
+  }
+  return false;
+}
+
+// Takes the next answer; one that the box has no button for closes it.
+std::optional<std::string> next_message_answer(const shell::MessageDialog& box) {
+  std::lock_guard lock(message_mu);
+  if (message_answers.empty()) return std::nullopt;
+  auto answer = std::move(message_answers.front());
+  message_answers.pop_front();
+  if (answer && !has_button(box.buttons, *answer)) {
+    std::fprintf(stderr, "vrem-ipc: the message box \"%s\" has no button \"%s\"\n", box.title.c_str(), answer->c_str());
+    return std::nullopt;
+  }
+  return answer;
+}
+
 int quit_pipe[2] = {-1, -1};
 
 // The window's close: the wind-down, then the exit (0) without tearing down
@@ -155,6 +186,7 @@
   shell::Headless::Hooks hooks;
   auto dialogs = std::make_shared<vrem::test::DialogQueue>();
   vrem::test::DialogQueue::install(dialogs, hooks);
+  hooks.on_message = next_message_answer;
   hooks.on_event = [](std::string_view name, std::string_view payload) {
     write_line("{\"event\":" + nlohmann::json(std::string(name)).dump() + ",\"payload\":" + std::string(payload) + "}");
   };
@@ -211,6 +243,20 @@
       }
       continue;
     }
+    if (step.contains("message_dialog")) {
+      const auto& v = step["message_dialog"];
+      std::optional<std::string> button;
+      if (v.is_string()) button = v.get<std::string>();
+      bool known = button && (has_button(shell::MessageButtons::ok_cancel, *button) ||
+                              has_button(shell::MessageButtons::yes_no, *button));
+      if (!v.is_null() && !known) {
+        std::fprintf(stderr, "vrem-ipc: message_dialog takes ok, cancel, yes, no or null: %s\n", line.c_str());
+        return 2;
+      }
+      std::lock_guard lock(message_mu);
+      message_answers.push_back(std::move(button));
+      continue;
+    }
     if (step.contains("quit")) quit(app);
     if (step.contains("sleep_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<long>()));
